Most rows of the date phrase table are read at noon on 10 June 2025. For a phrase without a year, such as "since march" or "q3", the answer depends on what has already begun by then, and one date in the middle of the year shows only one side of that choice. A reader that picks the wrong year in January or November, or changes year at UTC midnight instead of the user's, could still pass. Such phrases should also be checked early and late in the year, and close to the local moment when their answer changes. Existing expectations stay as they are.

The table of phrases pairs each text with a function that gives the current time, and most rows use june10, which is noon on Tuesday 10 June 2025. That is a sensible default, but it means that a phrase without a year is mostly resolved from a single point of the calendar. The header of DateRanges promises the most recent range that has begun by now, and that promise depends on the current time as much as on the words.

The gap shows in the quarter row. On 10 June the third quarter of 2025 has not begun, so " q3 " is expected to mean July to September 2024. Nothing beside that row states what the same two characters mean once the quarter is over. A reader that always answered last year's third quarter would satisfy the row. With now at 20 November 2025 the answer has to be July to September 2025, and such a reader fails.

January shows the opposite side. " since march " on 10 June 2025 starts at 1 March 2025. On 10 January 2025 that day is still ahead, so the core has to start at 1 March 2024, the outer limit is seven days earlier, on 23 February 2024, and the label is "since March 2024". The core still ends one day after now, which is noon on 11 January 2025.

I therefore want two more named moments next to june10: january10 and november20, both at noon and both in 2025. Keeping the year fixed matters. When two rows for one phrase differ by a year in their expected answer, the position within the year is the only thing that can have caused it. Moments in different years would blur that.

PhraseCase already takes its now as a function, so the new moments fit the table without touching its structure. I considered a separate table for January and November, but then the contrast with the June row would be lost. With the new rows placed among their own kind, a reader sees " q3 " for June and for November one after the other.

For the spans I choose only phrases whose two ends fall in order when each is taken as the most recent one. " from march to may " gives 2024 in January and 2025 in November. " from december to january " said on 10 January gives December 2024 to January 2025, with the second month still running, so the core ends at 1 February 2025, after now. " between 30 december and 2 january " crosses the year without naming it, and its four days call for the margin of 7.

I leave out spans such as November to February said in January. There the most recent February is that of 2024, while the most recent November is that of 2024 as well, so one of the two has to move to restore the order. The header says only that the years are settled between the two, which does not tell me which end moves. A test should not decide that by guesswork.

The before forms get the same treatment. " before march " has its limit seven days after 1 March 2024 when said in January, and seven days after 1 March 2025 when said in November. " before 31 december " on 10 January refers to a day only ten days back, and its limit of 7 January 2025 already lies in the past. That is a useful case, because a reader that confuses the year of now with the year of the phrase would place it almost a year ahead.

" this time last year " needs a January row because its lower end crosses another New Year. The same hour a year back is 10 January 2024, and one calendar month to each side gives 10 December 2023 and 10 February 2024, with 14 days added outside. The June row keeps both ends inside 2024, so it never makes the month arithmetic leave the year.

The ago forms have no year to choose, but they depend on now as well. On 20 November, three weeks back is 30 October, and New York sets its clocks back on 2 November in between. The expected limits stay at 34.5 and 9.5 exact days from now. A reader that stepped by calendar days would be an hour off in that zone, far beyond the 0.01 second that probably serves as the tolerance here.

Rows at noon in the middle of a month still say nothing about the exact turning point. For that I want a test of its own, which reads each phrase an hour before and an hour after the local midnight at which its answer changes. For " since march " this is 1 March 2025: at 23:00 on 28 February the answer is 2024, and at 01:00 on 1 March it is 2025. I avoid the exact instant of midnight, since the two sides are enough to fix the turn to that night.

The four places make this sharper than one zone could. One o'clock on 1 January 2026 in Sydney is 14:00 on 31 December 2025 in UTC. A reader that took the year of now from UTC would still call 2025 the current year and read " march last year " as March 2024, while the user means March 2025. In New York the error goes the other way, because 23:00 on New Year's Eve is already the next year in UTC. That is why the relative phrases " march last year " and " the year before last " belong in this test beside those without any year.

In that test each case holds a turning moment and a function from now and a year to the expected result. The year is 2024 before the turn and 2025 after it, so a phrase states its expectation once and both sides use it. The alternative of writing out two complete results per phrase would double the text and make it easier for the halves to drift apart. For the quarters and the single month, plusMonths from the test support gives the exclusive end as a calendar step that keeps local midnight.

The labels need some care too, because the locale of the Sydney place may shorten month names differently. In the new rows I keep to abbreviations such as Mar, May, Jan and Dec, and use whole months elsewhere. Any other test that walks the shared table will meet some texts twice, which probably does no harm but still has to be checked. The comment at the top of the file should mention the additional moments and the turning point, as it describes what the tests cover.

@@ -3,8 +3,10 @@
  * holding a core range, wider outer limits and a label. Table rows state the phrase, the current
  * time and the expected result, and expectReads compares all of them along with the leftover text.
  * The expectations are functions, since local() must run under the pinned zone and some answers
- * depend on the hemisphere or on date order. Further tests look at margins across clock changes,
- * the ago helpers, use from several threads and malformed input.
+ * depend on the hemisphere or on date order. Some phrases are read from more than one moment of
+ * 2025, and one test reads phrases an hour before and an hour after their answer changes. Further
+ * tests look at margins across clock changes, the ago helpers, use from several threads and
+ * malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,11 @@
 // "now" of most cases: Tuesday 10 June 2025, 12:00 local time.
 double june10() { return local(2025, 6, 10, 12); }
 
+// Two more moments of the same year, for phrases whose answer depends on what has begun by now:
+// Friday 10 January and Thursday 20 November 2025, 12:00 local time.
+double january10() { return local(2025, 1, 10, 12); }
+double november20() { return local(2025, 11, 20, 12); }
+
 struct PhraseCase {
     const char* text;
     std::function<double()> now;
@@ -106,6 +113,13 @@
              return window(now - 34.5 * D, now - 9.5 * D, {now - 27.5 * D, now - 14.5 * D}, "from about 3 weeks ago",
                            " photos from ");
          }},
+        {" photos from about 3 weeks ago ", november20,
+         [](double now, const Place&) {
+             // New York's clocks go back on 2 November, within the 21 days. The count is in exact
+             // days, so the distances from now are those of June.
+             return window(now - 34.5 * D, now - 9.5 * D, {now - 27.5 * D, now - 14.5 * D}, "from about 3 weeks ago",
+                           " photos from ");
+         }},
         {" a week or so ago ", june10,
          [](double now, const Place&) {
              // "or so" is taken as "about", and the leading "a" as a count of one. The ago forms
@@ -154,6 +168,30 @@
          [](double, const Place&) {
              return around({local(2024, 12, 1), local(2025, 2, 1)}, 31, "from December 2024 to January 2025", "  ");
          }},
+        // Spans without a year, said early and late in the year.
+        {" from march to may ", january10,
+         [](double, const Place&) {
+             // Neither month of 2025 has begun, so both are those of 2024.
+             return around({local(2024, 3, 1), local(2024, 6, 1)}, 31, "from March to May 2024", "  ");
+         }},
+        {" from march to may ", november20,
+         [](double, const Place&) {
+             return around({local(2025, 3, 1), local(2025, 6, 1)}, 31, "from March to May 2025", "  ");
+         }},
+        {" from december to january ", january10,
+         [](double, const Place&) {
+             // January is in progress and counts in full, so the core ends after now.
+             return around({local(2024, 12, 1), local(2025, 2, 1)}, 31, "from December 2024 to January 2025", "  ");
+         }},
+        {" between 30 december and 2 january ", january10,
+         [](double, const Place&) {
+             // The span crosses New Year although the phrase names no year.
+             return around({local(2024, 12, 30), local(2025, 1, 3)}, 7, "from 30 Dec 2024 to 2 Jan 2025", "  ");
+         }},
+        {" between 3 and 5 march ", january10,
+         [](double, const Place&) {
+             return around({local(2024, 3, 3), local(2024, 3, 6)}, 1, "from 3 Mar 2024 to 5 Mar 2024", "  ");
+         }},
         {" march may 2023 ", june10,
          [](double, const Place&) {
              // Two dates side by side form a span without a joining word, and the year after the
@@ -198,6 +236,23 @@
          [](double now, const Place&) {
              return window(local(2025, 3, 1) - 7 * D, std::nullopt, {local(2025, 3, 1), now + D}, "since March 2025",
                            "  ");
+         }},
+        {" since march ", january10,
+         [](double now, const Place&) {
+             // March 2025 is still ahead, so the range opens ten months back.
+             return window(local(2024, 3, 1) - 7 * D, std::nullopt, {local(2024, 3, 1), now + D}, "since March 2024",
+                           "  ");
+         }},
+        {" since december ", january10,
+         [](double now, const Place&) {
+             return window(local(2024, 12, 1) - 7 * D, std::nullopt, {local(2024, 12, 1), now + D},
+                           "since December 2024", "  ");
+         }},
+        {" after christmas ", november20,
+         [](double now, const Place&) {
+             // The Christmas of 2025 is near but has not begun, so last year's still holds.
+             const double eve = local(2024, 12, 24);
+             return window(eve - 7 * D, std::nullopt, {eve, now + D}, "since 24 Dec 2024 to 26 Dec 2024", "  ");
          }},
         {" after christmas ", june10,
          [](double now, const Place&) {
@@ -232,6 +287,21 @@
              return window(local(2025, 3, 1) - 7 * D, std::nullopt, {local(2025, 3, 1), now + D}, "since March 2025",
                            "  ");
          }},
+        {" before march ", january10,
+         [](double, const Place&) {
+             const double start = local(2024, 3, 1);
+             return window(std::nullopt, start + 7 * D, {0, start}, "before March 2024", "  ");
+         }},
+        {" before march ", november20,
+         [](double, const Place&) {
+             const double start = local(2025, 3, 1);
+             return window(std::nullopt, start + 7 * D, {0, start}, "before March 2025", "  ");
+         }},
+        {" before 31 december ", january10,
+         [](double, const Place&) {
+             // The day is only ten days back, and even the limit after it has passed.
+             return window(std::nullopt, local(2025, 1, 7), {0, local(2024, 12, 31)}, "before 31 Dec 2024", "  ");
+         }},
         {" before christmas ", june10,
          [](double, const Place&) {
              // Unlike other before phrases, this one has a lower bound: a core of the 30 days up
@@ -271,6 +341,12 @@
              const double from = local(2024, 5, 10, 12), to = local(2024, 7, 10, 12);
              return window(from - 14 * D, to + 14 * D, {from, to}, "from around this time last year", "  ");
          }},
+        {" this time last year ", january10,
+         [](double, const Place&) {
+             // The month before 10 January 2024 reaches back into 2023.
+             const double from = local(2023, 12, 10, 12), to = local(2024, 2, 10, 12);
+             return window(from - 14 * D, to + 14 * D, {from, to}, "from around this time last year", "  ");
+         }},
         // On a leap day a year back is 28 February.
         {" this time last year ", [] { return local(2024, 2, 29, 12); },
          [](double, const Place&) {
@@ -289,6 +365,15 @@
          [](double, const Place&) {
              // Early means the first ten days, so the exclusive end is the 11th.
              return around({local(2025, 3, 1), local(2025, 3, 11)}, 7, "from 1 Mar 2025 to 10 Mar 2025", "  ");
+         }},
+        {" early march ", january10,
+         [](double, const Place&) {
+             return around({local(2024, 3, 1), local(2024, 3, 11)}, 7, "from 1 Mar 2024 to 10 Mar 2024", "  ");
+         }},
+        {" early december ", january10,
+         [](double, const Place&) {
+             // A month ago, yet in the year before that of now.
+             return around({local(2024, 12, 1), local(2024, 12, 11)}, 7, "from 1 Dec 2024 to 10 Dec 2024", "  ");
          }},
         {" late february 2024 ", june10,
          [](double, const Place&) {
@@ -318,6 +403,16 @@
          [](double, const Place&) {
              // The third quarter of 2025 has not begun on 10 June, so the one from 2024 is meant.
              return around({local(2024, 7, 1), local(2024, 10, 1)}, 31, "from July to September 2024", "  ");
+         }},
+        {" q3 ", november20,
+         [](double, const Place&) {
+             // By now the third quarter of 2025 is over, so it is the one meant.
+             return around({local(2025, 7, 1), local(2025, 10, 1)}, 31, "from July to September 2025", "  ");
+         }},
+        {" q1 ", january10,
+         [](double, const Place&) {
+             // A quarter in progress is accepted, ten days after its start.
+             return around({local(2025, 1, 1), local(2025, 4, 1)}, 31, "from January to March 2025", "  ");
          }},
         {" report for the last quarter of 2024 ", june10,
          [](double, const Place&) {
@@ -404,6 +499,60 @@
             // the same instant.
             const double now = c.now();
             expectReads(c.text, now, c.expected(now, place), test::where(place) + ": \"" + c.text + "\"");
+        }
+    }
+}
+
+TEST(DatePhrases, AnswersTurnOverAtLocalMidnight) {
+    // Each phrase is read an hour before and an hour after the local midnight at which its answer
+    // moves on by a year. In Sydney and New York one of the two hours falls on another date in
+    // UTC, so a reader that took today's date from UTC would give the wrong year.
+    struct Case {
+        const char* text;
+        double (*turn)();
+        // Called with 2024 before the turn and with 2025 after it.
+        Expected (*expected)(double now, int year);
+    } cases[] = {
+        {" since march ", [] { return local(2025, 3, 1); },
+         [](double now, int year) {
+             const double start = local(year, 3, 1);
+             return window(start - 7 * D, std::nullopt, {start, now + D}, "since March " + std::to_string(year), "  ");
+         }},
+        {" since 15 may ", [] { return local(2025, 5, 15); },
+         [](double now, int year) {
+             const double start = local(year, 5, 15);
+             return window(start - 7 * D, std::nullopt, {start, now + D}, "since 15 May " + std::to_string(year),
+                           "  ");
+         }},
+        {" q2 ", [] { return local(2025, 4, 1); },
+         [](double, int year) {
+             const double start = local(year, 4, 1);
+             return around({start, plusMonths(start, 3)}, 31, "from April to June " + std::to_string(year), "  ");
+         }},
+        {" q4 ", [] { return local(2025, 10, 1); },
+         [](double, int year) {
+             const double start = local(year, 10, 1);
+             return around({start, plusMonths(start, 3)}, 31, "from October to December " + std::to_string(year), "  ");
+         }},
+        // Years counted back from now turn over at New Year, whatever month they go with.
+        {" march last year ", [] { return local(2026, 1, 1); },
+         [](double, int year) {
+             const double start = local(year, 3, 1);
+             return around({start, plusMonths(start, 1)}, 7, "from March " + std::to_string(year), "  ");
+         }},
+        {" the year before last ", [] { return local(2026, 1, 1); },
+         [](double, int year) {
+             return around({local(year - 1, 1, 1), local(year, 1, 1)}, 31, "from " + std::to_string(year - 1), "  ");
+         }},
+    };
+    const double hour = 3600;
+    for (const Place& place : test::places) {
+        Calendar::ScopedPin pin(place.zone, place.locale);
+        for (const Case& c : cases) {
+            const double before = c.turn() - hour, after = c.turn() + hour;
+            const std::string context = test::where(place) + ": \"" + c.text + "\"";
+            expectReads(c.text, before, c.expected(before, 2024), context + " an hour before the turn");
+            expectReads(c.text, after, c.expected(after, 2025), context + " an hour after the turn");
         }
     }
 }
